The output window tests leave several promises of the window and its list unchecked. Nothing checks that lines sent one by one reach the list as one insertion, which row counts as the widest, or that this row is remembered after the cap drops it. Closing or destroying the window once its engine is gone, cancelling the save dialog and exporting to a path that cannot be written are not covered either. Please pin these behaviours and add Hangul and mixed-width text to the width cases. Every existing check must stay.

The present output window tests cover the ordinary path well: lines arrive while the window is open, a closed window takes none, an accepted export writes every row, and the cap keeps the newest rows. What they miss is a set of promises that the declarations of `CMplayerOutDlg` and `EngineLogModel` state in their comments. A regression in any of those would leave the present checks green, so I want each one stated as a test.

The first gap is how lines reach the list. `WaitRows` pumps the event loop until enough rows exist and then returns their text for the test to compare. That proves the content, but it says nothing about how many insertions the view was told of. If three lines became three insertions, `EXPECT_EQ(WaitRows(window, 3), lines)` would still hold, although a busy engine would then make the view lay itself out for each line.

To pin this I avoid the timer altogether. `SendFromOtherThread` joins its sender, and a send returns only after the line has been copied, so calling `CollectLines` right afterwards should take exactly what was sent. No event loop runs on the test's thread in between, so the collection timer cannot split the lines. Waiting with `WaitRows` instead would make the number of insertions depend on timing.

I count insertions through the model's `rowsInserted` signal, because that is what a view reacts to. A small helper connects a counter to it, with the model itself as the context object. The counter is declared before the window in the test, so it outlives the connection. The loop that copies rows out of `WaitRows` becomes a helper of its own, because the new test needs the rows without the waiting. `WaitRows` still pumps, processes events and returns the same vector.

As an example, the new test first sends "one", "two" and "three", and then a single Chinese path. After the first `CollectLines` it expects three rows and one insertion. After the second it expects four rows and two insertions. It also asks the model for the display text of the last row, since the rows are stored as bytes and converted only on request. I use valid UTF-8 there, because the text shown for broken bytes is not something I can derive from the declarations.

The second gap is the widest row. The first test checks that the horizontal scroll bar has a range for a row of 400 letters, which covers one obvious case. It does not check that width is measured in character cells, nor that the row is remembered after the cap has dropped it. The declaration promises both, so that the scroll range does not shrink while the window is open.

I choose rows whose order differs by measure. "abcdefg" takes 7 cells and "中文中文" takes 8, so the second must win although it has only four characters. Then "abcdefghi" takes 9 cells in 9 bytes and must beat the Chinese row, which has 12 bytes. Counting characters would fail the first step, and counting bytes would fail the second.

The third step appends `kMaxRows` copies of "x", which pushes out every earlier row. `Row(0)` must then be "x" while `WidestRow` still returns "abcdefghi". After `Clear` it must be empty, and a following "ab" must become the widest, which shows that the old width is forgotten together with the old text. I leave out ties, and also a wide line dropped within its own oversized batch, because the declaration does not settle either case. The window test gets the matching checks: the 400-letter row is the widest while the window is open, and none is left after `reject`.

The third gap is the engine's lifetime. The tests hand the window a source that always returns a live engine, yet the source may return null once the owner has let the engine go, and the window may still be closed after that. The new test switches the source to null before `reject` and expects the window to be hidden and empty, with its old handle refusing a line. That refusal is probably the same teardown as in the ordinary close, which the first test already checks.

The same test then reopens the window with the engine back, checks that a line is taken, and destroys the window while it is still open. The destructor is documented not to ask for the engine, so the test counts calls to the source and expects no more of them during destruction. A send to the destroyed window must fail as well. I hold the window in a `std::unique_ptr` so that the moment of destruction is explicit, and for that I include `<memory>`, which the file already needs for the menu pointer.

The fourth gap is export. The stand-in for the save dialog returns `Rejected` only when the dialog is not a `QFileDialog`, so a user's Cancel is never exercised. I add a `cancelled` field to the existing `Case`, defaulting to false, so the present cases keep their meaning. In the cancelled case the path is still selected in the dialog, and the file must keep "left from before\n". A separate test for Cancel would repeat the whole setup for one different answer.

Failure to write is better tested on the model, because the window would probably report it to the user in some way that the test would have to answer. `Export` to a file in a folder that does not exist must return false. Exporting the same rows to a path in the existing temporary folder must then return true and write "one\r\ntwo\r\n", so the false result is clearly due to the path.

Two smaller points complete the list's contract. `AppendBatch` promises to empty the vector it is given, and the cap test can check that after each batch, including the batch larger than the cap. The width table has Chinese, one full-width letter and several broken sequences, but no Hangul and no text that mixes widths. "한글" must give 4, and "a中b" must give 4 as well, because it is two single cells plus one double.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QScrollBar>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,13 +39,24 @@
   return taken;
 }
 
+// Every row of the list, oldest first.
+std::vector<std::string> AllRows(const EngineLogModel& model) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < model.Size(); ++i) rows.push_back(model.Row(i));
+  return rows;
+}
+
 // The rows once at least count have arrived (or after 5 s).
 std::vector<std::string> WaitRows(CMplayerOutDlg& window, std::size_t count) {
   testsupport::PumpUntil([&] { return window.Rows().Size() >= count; }, 5000);
   QCoreApplication::processEvents();  // the view's layout
-  std::vector<std::string> rows;
-  for (std::size_t i = 0; i < window.Rows().Size(); ++i) rows.push_back(window.Rows().Row(i));
-  return rows;
+  return AllRows(window.Rows());
+}
+
+// Adds one to insertions each time the model tells its views of new rows;
+// insertions must outlive the model.
+void CountInsertions(const EngineLogModel& model, int& insertions) {
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, [&insertions] { ++insertions; });
 }
 
 TEST(OutputWindow, ShowsLinesOnlyWhileOpenAndReopensEmpty) {
@@ -58,12 +70,14 @@
   const std::vector<std::string> lines{"kinovue.exe -slave -identify a.avi ", "MPlayer 1.5", std::string(400, 'w')};
   EXPECT_EQ(SendFromOtherThread(first, lines), 3);
   EXPECT_EQ(WaitRows(window, 3), lines);
+  EXPECT_EQ(window.Rows().WidestRow(), lines.back());
   auto* list = qobject_cast<QListView*>(FindControl(&window, CMplayerOutDlg::IDC_OUTPUT_LIST));
   EXPECT_GT(list->horizontalScrollBar()->maximum(), 0) << "the long row is not reachable";
 
   window.reject();  // Esc or the close box
   EXPECT_EQ(engine.logWindow, 0u);
   EXPECT_EQ(window.Rows().Size(), 0u);
+  EXPECT_EQ(window.Rows().WidestRow(), "");
   EXPECT_EQ(SendFromOtherThread(first, {"while closed"}), 0) << "a closed window still took a line";
 
   window.Show();
@@ -71,13 +85,68 @@
   EXPECT_EQ(WaitRows(window, 1), std::vector<std::string>{"after reopening"});
 }
 
+TEST(OutputWindow, CollectsTheLinesSentSoFarAsOneInsertion) {
+  testsupport::WidgetApp();
+  FakeEngine engine;
+  int insertions = 0;
+  CMplayerOutDlg window([&] { return &engine; });
+  CountInsertions(window.Rows(), insertions);
+  window.Show();
+  const std::vector<std::vector<std::string>> batches = {{"one", "two", "three"}, {"中文 路径.avi"}};
+  std::vector<std::string> expected;
+  int collections = 0;
+  for (const std::vector<std::string>& batch : batches) {
+    EXPECT_EQ(SendFromOtherThread(engine.logWindow, batch), int(batch.size()));
+    window.CollectLines();  // no event loop ran: the timer took nothing before
+    ++collections;
+    expected.insert(expected.end(), batch.begin(), batch.end());
+    EXPECT_EQ(AllRows(window.Rows()), expected);
+    EXPECT_EQ(insertions, collections);
+  }
+  const EngineLogModel& rows = window.Rows();
+  EXPECT_EQ(rows.data(rows.index(rows.rowCount() - 1)).toString(), QStringLiteral("中文 路径.avi"));
+}
+
+TEST(OutputWindow, ClosesWithoutAnEngineAndIsDestroyedWithoutAskingForIt) {
+  testsupport::WidgetApp();
+  FakeEngine engine;
+  CPlayerEngine* current = &engine;
+  int asked = 0;
+  auto window = std::make_unique<CMplayerOutDlg>([&] {
+    ++asked;
+    return current;
+  });
+  window->Show();
+  window->show();
+  const platform::WindowHandle first = engine.logWindow;
+  EXPECT_EQ(SendFromOtherThread(first, {"before the engine went"}), 1);
+  window->CollectLines();
+  EXPECT_EQ(window->Rows().Size(), 1u);
+  current = nullptr;  // the owner let its engine go
+  window->reject();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(window->Rows().Size(), 0u);
+  EXPECT_EQ(SendFromOtherThread(first, {"while closed"}), 0);
+
+  current = &engine;
+  window->Show();
+  const platform::WindowHandle second = engine.logWindow;
+  EXPECT_EQ(SendFromOtherThread(second, {"open again"}), 1);
+  const int askedBefore = asked;
+  window.reset();  // still open
+  EXPECT_EQ(asked, askedBefore);
+  EXPECT_EQ(SendFromOtherThread(second, {"after the window"}), 0);
+}
+
 TEST(OutputWindow, ExportWritesEveryRowWithCrLfThroughTheContextMenu) {
   testsupport::WidgetApp();
   struct Case {
     std::vector<std::string> lines;
     std::string file;
+    bool cancelled = false;  // the user leaves the save dialog with Cancel
   };
   const std::vector<Case> cases = {
+      {{"not saved"}, "left from before\n", true},
       {{}, ""},  // an empty list still creates (and truncates) the file
       {{"kinovue.exe -vo directx x.avi ", "VO: [x11] 320x240 => 320x240", "中文 路径.avi"},
        "kinovue.exe -vo directx x.avi \r\nVO: [x11] 320x240 => 320x240\r\n中文 路径.avi\r\n"},
@@ -95,13 +164,24 @@
       auto* files = qobject_cast<QFileDialog*>(&dialog);
       if (!files) return int(QDialog::Rejected);
       files->selectFile(QString::fromStdString(path));
-      return int(QDialog::Accepted);
+      return int(c.cancelled ? QDialog::Rejected : QDialog::Accepted);
     });
     std::unique_ptr<QMenu> menu(window.CreateContextMenu(nullptr));
     ASSERT_EQ(menu->actions().first()->text(), QStringLiteral("导出所有输出信息"));
     menu->actions().first()->trigger();  // collects what was sent, then writes
     EXPECT_EQ(testsupport::ReadFileBytes(path), c.file) << c.lines.size() << " lines";
   }
+}
+
+TEST(OutputWindow, ExportTellsWhetherTheFileWasWritten) {
+  testsupport::WidgetApp();
+  testsupport::TempDir folder;
+  EngineLogModel rows;
+  std::vector<std::string> lines{"one", "two"};
+  rows.AppendBatch(lines);
+  EXPECT_FALSE(rows.Export(folder.File("missing/output.txt"))) << "there is no such folder";
+  EXPECT_TRUE(rows.Export(folder.File("output.txt")));
+  EXPECT_EQ(testsupport::ReadFileBytes(folder.File("output.txt")), "one\r\ntwo\r\n");
 }
 
 TEST(OutputWindow, KeepsOnlyTheNewestRows) {
@@ -118,6 +198,7 @@
       std::vector<std::string> lines;
       for (std::size_t i = 0; i < batch; ++i) lines.push_back(std::to_string(total++));
       rows.AppendBatch(lines);
+      EXPECT_TRUE(lines.empty()) << "a batch of " << batch;
     }
     ASSERT_EQ(rows.Size(), cap);
     EXPECT_EQ(rows.Row(0), std::to_string(c.firstKept));
@@ -125,8 +206,35 @@
   }
 }
 
+TEST(OutputWindow, RemembersTheWidestRowUntilCleared) {
+  testsupport::WidgetApp();
+  struct Step {
+    std::vector<std::string> lines;
+    std::string widest;  // once the lines are appended
+  };
+  std::vector<Step> steps = {
+      {{"abcdefg", "中文中文"}, "中文中文"},  // 8 cells against 7, in fewer characters
+      {{"abcdefghi"}, "abcdefghi"},  // 9 cells against 8, in fewer bytes
+      {std::vector<std::string>(EngineLogModel::kMaxRows, "x"), "abcdefghi"},  // its row is dropped
+  };
+  EngineLogModel rows;
+  for (Step& step : steps) {
+    rows.AppendBatch(step.lines);
+    EXPECT_EQ(rows.WidestRow(), step.widest);
+  }
+  EXPECT_EQ(rows.Row(0), "x");
+
+  rows.Clear();
+  EXPECT_EQ(rows.Size(), 0u);
+  EXPECT_EQ(rows.WidestRow(), "");
+  std::vector<std::string> lines{"ab"};
+  rows.AppendBatch(lines);
+  EXPECT_EQ(rows.WidestRow(), "ab") << "the width from before Clear still counts";
+}
+
 TEST(OutputWindow, WidthCountsWideCharactersTwiceAndBrokenBytesOnce) {
   const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"한글", 4}, {"a中b", 4},
       {"", 0}, {"abc", 3}, {"中文", 4}, {"ａ", 2}, {"é", 1}, {"\xff\xfe", 2}, {"\xe4\xb8", 2}, {"a\xe4" "b", 3},
       {"\xf0\x9f\x98\x80", 1}};
   for (const auto& [text, cells] : cases) EXPECT_EQ(TextCells(text), cells) << text;
